In the designer, a chart object shows the same five coloured bars whatever its GraphType is. Someone who picks triangles, points or lines, with or without a joining line, gets no confirmation on the page and has to print to see the choice.

The sample picture should reflect the chosen type: bars, triangles or points for the five sample values, a line joining them where the type includes lines, and the line alone for gtLines. Plain bars must look exactly as they do now, and so must a stored type that is not a known one. Printed charts must not change.

The sample picture that drawSample produces does not depend on GraphType at all. It draws two axes, then runs through kSampleBars and calls rectangle for each entry. A chart set to gtPoints and a chart set to gtBars therefore look identical while designing, although GraphType is a saved property of the object and the user has chosen it deliberately.

GraphType has seven values: bars, triangles and points, each with or without lines, and lines alone. It defaults to gtBars. That makes two independent questions for the sample: which mark stands for a value, and whether a line joins the values. I model exactly that with a small SampleStyle holding a SampleMark and a joined flag, and sampleStyle translates the stored byte into it.

I could derive both answers arithmetically, since the odd types below gtLines are the ones with lines. I prefer a switch over the named constants, because gtLines breaks the even and odd pattern and a reader can check each case against its name. The cost is a few more lines, which is acceptable for a mapping that has to be right for each type.

Another route is to build a ChartData with sample numbers and pass it to PaintChart, so that design and print share one painter. That would probably bring titles, legend and scale labels into the designer, and it would change the picture for plain bars as well. The need here is only to show the type, so I keep the sample's own simple drawing in its 920 x 500 space.

The table needs a small adjustment first. Each entry today carries a bottom, and that bottom is 400 in all five rows, the same number that the horizontal axis repeats as a literal. Bars and triangles both stand on that axis, so I name it kSampleAxisY and drop the column. The entries become SampleValue, because they are no longer always bars, and a middle function gives the x at which a value's apex, point or line vertex sits.

The first entry shows the difference well. It runs from x 150 to 250 with its top at 200. With GraphType equal to gtTriangles, the present loop calls rectangle with the edges 150, 200, 250, 400. Under the new lines the same entry becomes a polygon with the corners (150, 400), (200, 200) and (250, 400), filled with the same colour.

With gtLines the present code again gives five rectangles. The new code draws no marks, and a single polyline goes through (200, 200), (350, 100), (500, 300), (650, 250) and (800, 100). These are the middles and tops of the five entries, so the line follows the same values that the bars show. With gtPointsAndLines the same polyline appears together with five ellipses, the first spanning 185 to 215 in both directions.

Order matters for the combined types. The segment from (200, 200) to (350, 100) enters the second bar at its left edge, below that bar's top, so a line drawn before the bars would be partly covered. I draw it after all marks. For points this means the line crosses the marks, which still reads clearly because the points are filled and have a radius of 15 sample units.

The marks keep the pen of width 1 that the bars use now, while the joining line takes the width 3 of the axes. I make the line black. The five sample values each have their own colour, so no single one of them would be the natural colour of a line that joins them all.

GraphType is read from the stream as a raw byte without a range check, so a damaged or foreign template can carry, say, 9. Today that chart shows bars in the designer, like any other. The default branch of sampleStyle returns plain bars, so the picture for such a byte stays the same. I do not clamp the value on loading, because that would change what is written back when the template is saved. The comment in LoadFromStream says what the sample does in that case.

For gtBars the sequence of canvas calls has to remain what it is: the axes with the wide pen, then the thin pen, then a brush and a rectangle for each entry with the same edges. Replacing the literal 400 by kSampleAxisY does not alter any coordinate, and no polyline is issued because joined is false. A recorded picture of a default chart should therefore come out identical.

All of this happens between the saveState and restoreState calls that are already there. The extra pen set for the joining line is undone together with the transform and the brush, so the drawing that follows is not affected. The new shapes also go through the same world transform, so they scale with Width and Height. In an object that is not in the proportion 920 to 500 the points become slightly oval, and in a very narrow object they shrink to a few pixels, which I accept for a sample.

The helpers can live in the unnamed namespace, since they need only the canvas, a style and the table. drawSample already has access to GraphType, so the class declaration does not have to change. Its header describes a fixed sample picture. That remains true of the values but no longer of their marks, so the wording there deserves an update when that header is next touched. The comment at the top of this source states the new behaviour.

A test should draw the object in design mode on a recording canvas, once per type. For gtBars it should find five rectangles, no polygon, no ellipse and no polyline. For gtTriangles it should find five polygons, for gtPoints five ellipses, and for each type with lines exactly one polyline with five vertices. gtLines should give that polyline and no marks, and a byte such as 9 should give the same calls as gtBars.

@@ -1,6 +1,7 @@
 /*
- * Reads chart data from a report dataset and draws the chart while printing, or a fixed sample
- * picture while designing. In print mode, Draw calls drawChart, which finds the dataset named in
+ * Reads chart data from a report dataset and draws the chart while printing, or a sample picture
+ * while designing. The sample always has the same five values, shown in the form GraphType asks
+ * for. In print mode, Draw calls drawChart, which finds the dataset named in
  * FormatText. ReadData then walks it record by record, reporting open, first, next and close to
  * the report's OnDataSetWork, and collects the values into ChartData for PaintChart.
  * LoadFromStream and SaveToStream must keep the same field order. The destructor takes the named
@@ -17,6 +18,7 @@
 #include "report/report.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -26,15 +28,21 @@
 // object's bounds.
 constexpr double kSampleWidth = 920;
 constexpr double kSampleHeight = 500;
-struct SampleBar {
-    int left = 0, top = 0, right = 0, bottom = 0;
+// The horizontal axis, on which the bars and triangles stand.
+constexpr int kSampleAxisY = 400;
+// Half the side of the square around a point mark.
+constexpr int kSamplePointRadius = 15;
+// One value of the sample: the horizontal room of its mark, the height it reaches and its colour.
+struct SampleValue {
+    int left = 0, right = 0, top = 0;
     Color color;
+    // Where the tip of a triangle, a point and the joining line sit.
+    constexpr int middle() const { return (left + right) / 2; }
 };
-// Five bars whose bottoms sit on the horizontal axis at 400 in the sample space.
-constexpr SampleBar kSampleBars[] = {
-    {150, 200, 250, 400, Color{0xFF0000}}, {300, 100, 400, 400, Color{0x0000FF}},
-    {450, 300, 550, 400, Color{0x008000}}, {600, 250, 700, 400, Color{0x000080}},
-    {750, 100, 850, 400, Color{0xFFFF00}},
+constexpr SampleValue kSampleValues[] = {
+    {150, 250, 200, Color{0xFF0000}}, {300, 400, 100, Color{0x0000FF}},
+    {450, 550, 300, Color{0x008000}}, {600, 700, 250, Color{0x000080}},
+    {750, 850, 100, Color{0xFFFF00}},
 };
 
 // The colour of a series: its expression's value as a colour number; an
@@ -58,6 +66,63 @@
     // Returns null for any dataset that is not a database one, and notifyWork hands that null to
     // the host.
     return db ? db->dataSetRef() : nullptr;
+}
+
+// How the sample picture shows its values: the mark drawn for each of them and whether a line
+// joins them.
+enum class SampleMark { Bar, Triangle, Point, None };
+struct SampleStyle {
+    SampleMark mark = SampleMark::Bar;
+    bool joined = false;
+};
+
+SampleStyle sampleStyle(uint8_t graphType) {
+    switch (graphType) {
+    case gtBarsAndLines:
+        return {SampleMark::Bar, true};
+    case gtTriangles:
+        return {SampleMark::Triangle, false};
+    case gtTrianglesAndLines:
+        return {SampleMark::Triangle, true};
+    case gtPoints:
+        return {SampleMark::Point, false};
+    case gtPointsAndLines:
+        return {SampleMark::Point, true};
+    case gtLines:
+        return {SampleMark::None, true};
+    case gtBars:
+    default: // a stored byte that is no TGraphType shows bars too
+        return {SampleMark::Bar, false};
+    }
+}
+
+// Draws the mark of one sample value with the current pen and brush.
+void drawSampleMark(Canvas& c, SampleMark mark, const SampleValue& value) {
+    const int x = value.middle();
+    switch (mark) {
+    case SampleMark::Bar:
+        c.rectangle(rectFromEdges(value.left, value.top, value.right, kSampleAxisY));
+        break;
+    case SampleMark::Triangle:
+        c.polygon({QPoint(value.left, kSampleAxisY), QPoint(x, value.top),
+                   QPoint(value.right, kSampleAxisY)});
+        break;
+    case SampleMark::Point:
+        c.ellipse(rectFromEdges(x - kSamplePointRadius, value.top - kSamplePointRadius,
+                                x + kSamplePointRadius, value.top + kSamplePointRadius));
+        break;
+    case SampleMark::None:
+        break;
+    }
+}
+
+// Joins the sample values with a line as thick as the axes.
+void drawSampleLine(Canvas& c) {
+    std::vector<QPoint> points;
+    for (const SampleValue& value : kSampleValues)
+        points.push_back(QPoint(value.middle(), value.top));
+    c.setPen(PenSpec{PenStyle::Solid, 3, kBlack});
+    c.polyline(points);
 }
 
 } // namespace
@@ -109,7 +174,8 @@
 void TvxGraphView::LoadFromStream(ByteReader& in) {
     TvxView::LoadFromStream(in);
     // The order must match SaveToStream: four short strings, five bytes, then one short string.
-    // The bytes are taken as stored, without range checks.
+    // The bytes are taken as stored, without range checks, so GraphType may hold a value that is
+    // no TGraphType. The sample picture shows such a chart as bars.
     XTitle = ReadShortString(in);
     YTitle = ReadShortString(in);
     FieldTitleExpr = ReadShortString(in);
@@ -223,22 +289,26 @@
 }
 
 void TvxGraphView::drawSample(Canvas& c) {
+    const SampleStyle style = sampleStyle(GraphType);
     const int level = c.saveState();
     // Scales the 920 x 500 space onto Width x Height and shifts it to Left, Top, on top of the
     // existing transform. With Width 460, sample x 100 lands at Left + 50.
     const QTransform map(Width / kSampleWidth, 0, 0, Height / kSampleHeight, Left, Top);
     c.setWorldTransform(map * c.worldTransform());
     c.setPen(PenSpec{PenStyle::Solid, 3, kBlack});
-    // Vertical axis at x 100 and horizontal axis at y 400, where the bars' bottoms sit.
+    // Vertical axis at x 100, then the horizontal axis.
     c.moveTo(100, 20);
     c.lineTo(100, 480);
-    c.moveTo(20, 400);
-    c.lineTo(900, 400);
+    c.moveTo(20, kSampleAxisY);
+    c.lineTo(900, kSampleAxisY);
     c.setPen(PenSpec{PenStyle::Solid, 1, kBlack});
-    for (const SampleBar& bar : kSampleBars) {
-        c.setBrush(BrushSpec{BrushStyle::Solid, bar.color, 0});
-        c.rectangle(rectFromEdges(bar.left, bar.top, bar.right, bar.bottom));
-    }
+    for (const SampleValue& value : kSampleValues) {
+        c.setBrush(BrushSpec{BrushStyle::Solid, value.color, 0});
+        drawSampleMark(c, style.mark, value);
+    }
+    // The line comes after the marks, so that none of them covers it.
+    if (style.joined)
+        drawSampleLine(c);
     // Restoring the saved state undoes the transform, pen and brush for the drawing that follows.
     c.restoreState(level);
 }
